Each statistics log writes one row per modem to the modem statistic table, whatever state the modem is in. On a large device that is mostly rows about healthy modems, and the operator has no way to narrow it. Let a device's section in the settings file choose which modems get a row, by registration state (`LogStates`) and by modem type (`LogTypes`). Each takes numbers and ranges such as `2,3` or `0-2,4`, or `none`. A missing or empty setting logs as today. A malformed one must lose no modem rows and must be reported. The count row still covers every modem.

`LogCounts` picks the modem list and the status counts to log, writes the count row, and then loops over `modems` with `for (const CCmEntry &e : modems)`. Nothing in that loop head decides whether a modem is worth a row, so every entry starts an `AddNew` on the modem statistic set. The number of rows per log is therefore the number of modems, and it grows again at every log interval.

That is a sensible default, but it is the only behaviour on offer. An operator who watches for modems stuck in ranging has to store every registered modem as well. The one setting near this subject is `LogTimer`, and a longer interval only trades volume for resolution. What is missing is a choice of which modems are recorded, and that choice belongs to the device, because devices differ in size and in what is wrong with them.

The natural home for it is the device's section in the settings file, where `LoadSettings` already finds its values. I add two optional keys, `LogStates` and `LogTypes`, matched against `GetStatus` and `GetModemType` of each `CCmEntry`. A modem gets a row only if both settings let it through. Both values are plain integers, so one small parser serves both keys.

I do not load the two keys in `LoadSettings`. That would need new members in the class, and it would freeze the choice until the settings are loaded again. Reading them when a log is written avoids both. The profile reader parses a file again only when it changes on disk, so four look-ups per log cost very little, and a change made in the settings file counts from the next log. The reading happens twice per log, once before the transaction starts and once after `LogCounts` returns, and not once per modem.

Reading in two more functions means that the section name is needed three times. Today `LoadSettings` builds it inline from `m_chassisName`, an underscore and `m_name`. If I copied that expression, the copies could drift apart and the new keys would silently be looked up in the wrong section. I move the expression into `deviceSection` and use it in all three functions; the resulting name is the same as before.

The grammar stays small: items separated by commas, each a number or a range with a dash, and the single word `none` for no modem rows at all. `none` is worth having because some devices may only need the count row, and an empty value cannot express that. The profile reader gives an empty string both for a missing key and for an empty one, so empty has to mean that no restriction applies.

Ranges are kept as a first and a last number and not expanded into a set. Somebody may write a range with a huge upper end, and expanding it would allocate an entry per number for nothing. A comparison against two bounds gives the same answer, and such a list only ever has a few items.

Take a device with three modems of type 1 whose statuses are 6, 3 and 2, and the line `LogStates=2,3` in its section. Under the present lines the setting is ignored, so the loop writes three modem rows. Under the new lines the list parses to the ranges 2 to 2 and 3 to 3. The modem with status 6 is skipped and two modem rows are written. `LogTypes` is missing, so type 1 passes. With neither key present, both lists keep `all` set to true and the same three rows are written as now.

The counts must not follow the filter. `counts` is chosen from `m_snapshotCounts` or `m_counts`, independently of which rows are written, and I leave that alone. In the example the modem with status 6 is still counted even though it has no row of its own. That keeps the count history comparable across the moment when somebody sets a filter. Anyone who reads the modem table has to know that, with a filter set, a missing modem may simply have been left out.

Malformed text needs a deliberate choice. With `LogStates=2,x`, the parser could keep the 2 and drop the rest, but then a typing error would quietly lose statistics that cannot be recovered later. I treat the whole setting as absent, so the example device again gets its three rows. The same holds for a reversed range such as `4-2`, for an open one such as `5-`, and for a trailing comma. A leading minus is refused too, since the part before the dash is then empty.

Ignoring a setting without a word would be just as puzzling, so the problem has to be told. I do not want to pass it through the `error` argument of `LogCounts`, because the log itself succeeds in that case and the caller would see a success together with an error text. Instead `LogStatistics` sends it to `ReportBackgroundError`, the route that the background errors already take. The report comes with each log until the setting is corrected, which is at most once per interval, and it names the key, the text found there and the consequence.

A device can also exist without a settings file, because one constructor of `CCtvObject` probably leaves `m_cvwFile` empty. For an empty path `readModemFilter` returns the default filter at once, so such a device logs all its modems and never asks the profile reader for a file without a name.

The failure handling in the loop keeps its shape. The filter only adds a `continue` before `AddNew`, so a skipped modem never leaves a half-prepared row in the record set. If every modem is filtered out, the loop writes nothing and the function goes on as it does for an empty modem list, with the count row already written in the same transaction.

A test should pin down that, without the keys, the number of modem rows equals the number of modems. It should also check that `2,3` and `2-3` select the same rows, that `none` writes only the count row, and that both keys together must match. For `2,x` and `4-2` it should expect all modem rows and a background report that names the key. Another case should change the key between two logs and see the second log follow it. In all of these the count row has to be identical to the one written without a filter.

@@ -6,7 +6,8 @@
  * session, but a collector with an empty community is skipped, so the settings must come first.
  * Poll results come back as list rows that UpdateCards turns into CLQBObject cards, and modems
  * arrive through AddCm. LogAndRearm writes the counts and modems in one transaction and restarts
- * the log interval.
+ * the log interval. The device's LogStates and LogTypes settings can limit which modems get a row;
+ * the counts always cover them all.
  */
 #include "shell/ctvobj.h"
 
@@ -59,6 +60,92 @@
     f.second = row.mid(tab1 + 1, tab2 - tab1 - 1);
     f.third = row.mid(tab2 + 1);
     return f;
+}
+
+// The device's section in the settings file.
+QString deviceSection(const QString &chassisName, const QString &name)
+{
+    return chassisName + QLatin1Char('_') + name;
+}
+
+// Numbers and ranges as a setting lists them, such as "2,3,6" or "0-2,4".
+struct NumberList
+{
+    struct Range
+    {
+        int first;
+        int last; // included
+    };
+    bool all = true; // no restriction: every number is in the list
+    QList<Range> ranges;
+
+    bool contains(int number) const
+    {
+        if (all)
+            return true;
+        for (const Range &range : ranges) {
+            if (number >= range.first && number <= range.last)
+                return true;
+        }
+        return false;
+    }
+};
+
+// Empty text restricts nothing and "none" lists no number. False for a malformed text, which
+// restricts nothing either: "2,x", "4-2" and "5-" are malformed.
+bool parseNumberList(const QString &text, NumberList &list)
+{
+    list = NumberList();
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return true;
+    NumberList parsed;
+    parsed.all = false;
+    if (trimmed.compare(QLatin1String("none"), Qt::CaseInsensitive) != 0) {
+        const QStringList items = trimmed.split(QLatin1Char(','));
+        for (const QString &item : items) {
+            // Without a dash, left(-1) and mid(0) both give the whole item: a range of one number.
+            const qsizetype dash = item.indexOf(QLatin1Char('-'));
+            bool firstOk = false;
+            bool lastOk = false;
+            const int first = item.left(dash).trimmed().toInt(&firstOk);
+            const int last = item.mid(dash + 1).trimmed().toInt(&lastOk);
+            if (!firstOk || !lastOk || first > last)
+                return false;
+            parsed.ranges.append(NumberList::Range{first, last});
+        }
+    }
+    list = parsed;
+    return true;
+}
+
+// Which modems get a row of their own in the statistics.
+struct ModemFilter
+{
+    NumberList states;
+    NumberList types;
+    QStringList problems; // one text per malformed setting
+
+    bool passes(const CCmEntry &modem) const
+    {
+        return states.contains(modem.GetStatus()) && types.contains(modem.GetModemType());
+    }
+};
+
+// Reads LogStates and LogTypes. Without a settings file every modem passes.
+ModemFilter readModemFilter(const QString &cvwFile, const QString &section)
+{
+    ModemFilter filter;
+    if (cvwFile.isEmpty())
+        return filter;
+    auto read = [&](const QString &key, NumberList &list) {
+        const QString text = profile::readString(cvwFile, section, key);
+        if (!parseNumberList(text, list))
+            filter.problems << QStringLiteral("Setting ignored, not a list of numbers: %1=%2").arg(key, text);
+    };
+    read(QStringLiteral("LogStates"), filter.states);
+    read(QStringLiteral("LogTypes"), filter.types);
+    return filter;
 }
 
 } // namespace
@@ -102,10 +189,11 @@
 
 // The section is the chassis name and device name joined by an underscore. Each string is cut to
 // 2047 characters. A LogTimer below 1, such as a missing key read as 0, keeps the current
-// m_logTimer.
+// m_logTimer. LogStates and LogTypes are not read here but at each log, so a change to them counts
+// from the next log.
 void CCtvObject::LoadSettings()
 {
-    const QString section = m_chassisName + QLatin1Char('_') + m_name;
+    const QString section = deviceSection(m_chassisName, m_name);
     auto text = [&](const char *key) {
         return profile::readString(m_cvwFile, section, QLatin1String(key)).left(2047);
     };
@@ -560,7 +648,9 @@
     return true;
 }
 
-// Writes nothing, and reports success, when the database or either set is missing.
+// Writes nothing, and reports success, when the database or either set is missing. The count row
+// covers every modem; only modems that pass LogStates and LogTypes get a row of their own. With
+// LogStates "2,3", a modem of status 6 is counted but has no row.
 bool CCtvObject::LogCounts(QString *error)
 {
     if (!m_database || !m_database->IsOpen() || !m_countSet || !m_modemSet)
@@ -570,6 +660,7 @@
     const bool polling = m_cmCollector && m_cmCollector->IsPolling();
     const QList<CCmEntry> &modems = polling ? m_snapshot : m_cms;
     const std::array<int, kStatusCount> &counts = polling ? m_snapshotCounts : m_counts;
+    const ModemFilter filter = readModemFilter(m_cvwFile, deviceSection(m_chassisName, m_name));
     auto fail = [&](const QString &reason) {
         m_database->Rollback();
         if (error)
@@ -592,6 +683,8 @@
         return fail(c.LastError());
     CCmtsCmStatRSet &m = *m_modemSet;
     for (const CCmEntry &e : modems) {
+        if (!filter.passes(e))
+            continue;
         // The modems' communities are never written.
         m.AddNew();
         m.SetField(CCmtsCmStatRSet::CCmST_IP, m_ip);
@@ -642,8 +735,14 @@
         OpenTables(database, &error);
     // Any earlier error, from finding the database or opening the tables, skips logging; every
     // error is then reported in the background.
-    if (database && error.isEmpty())
+    if (database && error.isEmpty()) {
         LogCounts(&error);
+        // A malformed LogStates or LogTypes keeps no modem out of the log, but it is reported with
+        // each log until it is corrected.
+        const ModemFilter filter = readModemFilter(m_cvwFile, deviceSection(m_chassisName, m_name));
+        for (const QString &problem : filter.problems)
+            CDataCollectionMgr::ReportBackgroundError(m_name, m_ip, problem);
+    }
     if (!error.isEmpty())
         CDataCollectionMgr::ReportBackgroundError(m_name, m_ip, error);
 }
